Building the request body of a buildings part validates the same JSON several times. The whole request is checked first, then the `buildings` value is checked again, and then each building is checked once more, although nothing has changed in between. The rewritten buildings object is also assembled apart from the body and then copied into it. Buildings can hold large geometry, and a body is written for each part, so this cost repeats. Please have the body validate the request's text once and write the buildings straight into the output. The bytes produced and the refusals, including their texts, must stay as they are.

`buildings_part_body` starts with `read_object_entries(request_text, ...)`, which returns the top-level members with their values as raw text. That function checks every value against the JSON grammar and its strings for UTF-8 before it returns. So once this read succeeds, the whole request is known to be well formed, including everything inside `buildings`.

The present lines do not use that knowledge. They call `read_object_entries` on `buildings->value`, which checks all the buildings again, and then call it on `b.value` for every building, which checks each building's members a third time. A coordinate list inside a building is therefore validated three times for a single body. The part body dispatcher calls this function for any part that has `building_floors`, so a request split into several parts probably repeats the work for each of them.

There is a second, smaller cost. The new buildings object is collected in its own `Splice` named `object` and then passed to `out.append(object)`, which takes over its pieces one by one. The borrowed values are not copied as text, but the list of pieces is built twice. The label for a refusal is also formatted with `parts_text_quoted` for every building, even when the building reads without trouble.

The shared merge code already offers what is needed. `split_checked_object` is declared for an object value that `read_object_entries` has already checked as part of a larger text, and it cuts the members without checking the grammar again. It returns a plain vector, not a `Result`, so it has no way to refuse. That means I may only give it a value that really is an object, and I have to decide this before the call.

Deciding it is cheap. The value of an `ObjectEntry` is the text exactly as written, without the whitespace around it, and here it is already known to be valid JSON. If its first byte is `{`, it is an object. Any other first byte means an array, a string, a number or a literal. The new `checked_object_entries` tests exactly that with `starts_with('{')`.

For a value that is not an object I keep calling `read_object_entries` with the same value and the same label. I could write the refusal by hand, but its text contains the reader's own message, and a second copy of that wording could drift from the first. Falling back to the reader keeps one source for the text, and the extra read happens only for a request that is about to be refused. The label is passed as a callable, so it is formatted only on that path.

I also considered using the `json::Document` parser here instead. It would give a tree over the whole request, but its members treat a repeated key differently: the key keeps its first position and takes the value read last. The entry lists keep repeated names, and the present loops copy each of them. Switching would change the output for such requests, so I stay with `ObjectEntry`.

With the reading settled, the writing can go straight into the final `Splice`. `append_building` writes one building: its members other than `floors`, each followed by a comma, and then the new floor list, so no comma is left trailing. `append_buildings_object` goes over the buildings, reads each one and writes it. It returns a `Status<FieldError>`, because a building that is not an object must still refuse the whole body.

Writing directly means that `out` may already hold part of the request when a refusal occurs. That is harmless, because `out` is a local variable and the function returns the error instead of it. The order of the refusals does not change either. The `buildings` value is still read before anything is written, the buildings are still read in their order, and copying the other top-level members cannot fail.

Take the request `{"grid-size":0.5,"buildings":{"A":{"x":[1,2],"floors":[0,1]},"B":{"floors":[0]}}}` and a part that names only floor 1 of building A. Both the present and the new lines give `{"grid-size":0.5,"buildings":{"A":{"x":[1,2],"floors":[1]},"B":{"floors":[]}}}`. Under the present lines the array `[1,2]` is validated with the request, again with `buildings` and again with A. Under the new lines it is validated with the request only, and the two inner steps just find where the members begin and end.

Now let B be the number `7` in the same request. The present lines read A, add it to `object`, and then get a refusal from `read_object_entries` for `7` with B's label. The new lines write A into `out`, see that `7` does not begin with `{`, and call the same reader with the same value and a label made from the same key. The caller receives the same `FieldError`.

Two cases need care. A building that the part does not name must still get `[]`, so `floors_of` returns an empty span when the lookup finds nothing, as the present conditional does. A request that repeats the `buildings` key receives the rewritten object at each occurrence today, because the output loop compares every key. The new loop keeps this by calling `append_buildings_object` at each occurrence. It cuts the buildings again for the repeat, which I accept for such an unusual request in exchange for not holding a separate splice.

Lifetimes also have to hold. The vector returned for one building is destroyed at the end of its loop step, while `out` lives on. `out.borrow(m.value)` stores a view into the request's text and not into that vector, so it stays valid. Keys go through `append_json_string`, and the floor text goes through `append`, which is meant for small texts the splice keeps itself. Reusing the `floors` string for the next building is therefore as safe as it is in the present loop.

A test should compare whole bodies byte for byte: a building with members both before and after its `floors`, a building the part does not name, an empty building, whitespace between members, an escaped key, and a repeated `buildings` key. It should also pin the refusals for a `buildings` value that is an array and for a building that is a number, the latter placed after a valid building. What still has to be checked is that `split_checked_object` keeps repeated names and unescapes keys just as `read_object_entries` does; its declaration says the keys are unescaped as JSON, and a building with a repeated member would settle the rest.

@@ -3,7 +3,8 @@
  * key repeated within one building, which keeps the tier as a single part. pack_building_floors
  * fills parts greedily in count order, using add_building_floor to record sensors, the combined
  * key and per-building selectors. buildings_part_body then writes each part's request with every
- * building's floors replaced by that part's share, copying all other bytes from the request.
+ * building's floors replaced by that part's share, copying all other bytes from the request. The
+ * read of the request's top level checks the grammar of the whole text; the buildings are only cut.
  */
 #include "interior_parts/buildings_plan.h"
 
@@ -28,12 +29,73 @@
   return *floor.building;
 }
 
+// The members of a value inside a text that `read_object_entries` already checked: an object is
+// cut without a second check. Anything else goes to the reader for its refusal, and only then is
+// `label` called to make the text that names the value.
+template <class Label>
+Result<std::vector<ObjectEntry>, FieldError> checked_object_entries(std::string_view value,
+                                                                    const Label& label) {
+  // A checked value has no whitespace before it, so its first byte tells an object.
+  if (value.starts_with('{')) return split_checked_object(value);
+  return read_object_entries(value, label());
+}
+
 bool holds_floors(const Part& part) { return !part.floor_keys.value.empty(); }
 
 Part empty_building_part() {
   Part part;
   part.building_floors.emplace();
   return part;
+}
+
+// A part's selectors by building name; both borrow from the part's `building_floors`.
+using FloorsByBuilding = flat_table::Map<std::string_view, const std::vector<SelectorJson>*>;
+
+// A building the part does not name gets an empty floor list.
+std::span<const SelectorJson> floors_of(const FloorsByBuilding& table, std::string_view building) {
+  const auto it = table.find(building);
+  if (it == table.end()) return {};
+  return *it->second;
+}
+
+// One building as an object: its members as the request's bytes, then `floors` as its floor list.
+void append_building(Splice& out, std::span<const ObjectEntry> members, std::string_view floors) {
+  out.append('{');
+  for (const ObjectEntry& m : members) {
+    // The request's own floors member is dropped and re-added last, so the comma after each
+    // copied member is never trailing.
+    if (m.key == "floors") continue;
+    out.append_json_string(m.key);
+    out.append(':');
+    out.borrow(m.value);
+    out.append(',');
+  }
+  out.append("\"floors\":");
+  out.append(floors);
+  out.append('}');
+}
+
+// The buildings object with the part's floors. On a refusal `out` is left half written; the
+// caller drops it.
+Status<FieldError> append_buildings_object(Splice& out, std::span<const ObjectEntry> buildings,
+                                           const FloorsByBuilding& table) {
+  std::string floors;
+  bool first = true;
+  out.append('{');
+  for (const ObjectEntry& b : buildings) {
+    auto members = checked_object_entries(
+        b.value, [&] { return parts_text_quoted(PartsText::BuildingLabel, b.key); });
+    if (!members) return fail(std::move(members).error());
+    if (!first) out.append(',');
+    first = false;
+    out.append_json_string(b.key);
+    out.append(':');
+    floors.clear();
+    append_floors_text(floors, floors_of(table, b.key));
+    append_building(out, members.value(), floors);
+  }
+  out.append('}');
+  return Ok{};
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
 Result<Splice, FieldError> buildings_part_body(
     std::string_view request_text, std::span<const BuildingFloors> building_floors) {
   // A later entry for the same building wins.
-  flat_table::Map<std::string_view, const std::vector<SelectorJson>*> table;
+  FloorsByBuilding table;
   for (const BuildingFloors& b : building_floors) table[b.building] = &b.floors;
 
   auto request = read_object_entries(request_text, parts_text(PartsText::RequestLabel));
@@ -122,50 +184,22 @@
     }
   }
   if (!buildings) return fail(request_error(parts_text(PartsText::NoBuildingsObject)));
-  auto members = read_object_entries(buildings->value, parts_text(PartsText::BuildingsLabel));
+  auto members = checked_object_entries(
+      buildings->value, [] { return parts_text(PartsText::BuildingsLabel); });
   if (!members) return fail(std::move(members).error());
-
-  Splice object;
-  object.append('{');
-  std::string floors;
-  bool first = true;
-  for (const ObjectEntry& b : members.value()) {
-    floors.clear();
-    const auto it = table.find(b.key);
-    // A building not named in `building_floors` gets an empty floor list.
-    append_floors_text(floors, it == table.end() ? std::span<const SelectorJson>()
-                                                 : std::span<const SelectorJson>(*it->second));
-    auto entity = read_object_entries(b.value, parts_text_quoted(PartsText::BuildingLabel, b.key));
-    if (!entity) return fail(std::move(entity).error());
-    if (!first) object.append(',');
-    first = false;
-    object.append_json_string(b.key);
-    object.append(":{");
-    for (const ObjectEntry& m : entity.value()) {
-      // The request's own floors member is dropped and re-added last, so the comma after each
-      // copied member is never trailing.
-      if (m.key == "floors") continue;
-      object.append_json_string(m.key);
-      object.append(':');
-      object.borrow(m.value);
-      object.append(',');
-    }
-    object.append("\"floors\":");
-    object.append(floors);
-    object.append('}');
-  }
-  object.append('}');
 
   Splice out;
   out.append('{');
-  first = true;
+  bool first = true;
   for (const ObjectEntry& e : request.value()) {
     if (!first) out.append(',');
     first = false;
     out.append_json_string(e.key);
     out.append(':');
     if (e.key == "buildings") {
-      out.append(object);
+      // Written at each "buildings" key, should the request repeat it.
+      auto written = append_buildings_object(out, members.value(), table);
+      if (!written) return fail(std::move(written).error());
     } else {
       // Every member other than "buildings" is taken as the request's own bytes.
       out.borrow(e.value);
